When a test that uses a whole installation fails, there is nothing left to look into: the folder with its configuration, records and stored files is gone as soon as the test is over. Setting KODMS_TEST_KEEP to a number should leave that many of the test process's most recently finished installations on the disk. For each one, say where it is and how to open it, or that its records are gone when they were in a server's database. Without the variable, test runs should clean up as they do today.

The destructor of `TestInstallation` only calls `stop()`. After its body the members are destroyed, and `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the folder. That is right for ordinary runs, but it also removes the configuration, the embedded database and the stored files at the moment when somebody wants to find out why a test failed. One way to see them today is to halt the process in a debugger before the destructor runs.

The need is therefore an opt-in that a developer can set from outside, without recompiling a test. The tests already choose their engine through the environment variables KODMS_TEST_ENGINE and KODMS_TEST_SERVER, so KODMS_TEST_KEEP fits that habit. It also needs no new member in the class, so the tests that construct a `TestInstallation` stay as they are.

I make the value a number rather than a plain switch. One test process can construct an installation for each test function, and keeping all of them could fill the temporary folder quickly. A limit on the most recent ones serves both uses: 1 is enough when a single test is run, and a larger number helps when several tests run in a row and the interesting one is near the end.

The work belongs in the destructor, after `stop()`. By then the services have closed the database and the file store, so what stays behind is a finished state that another program can open. `keep` calls `setAutoRemove(false)` on `m_dir`, which is enough, because removal happens only when that member is destroyed. The database object is destroyed before `m_dir`, but an embedded database that was given its path leaves the file to whoever owns the folder, so the records survive too.

Another way would be to let the variable name a target folder and create the installations there. I decide against it, because FarPlacesTest checks that the installation's `iniPath()` starts with a folder which that test has chosen. Redirecting the location would make that check fail as soon as somebody turned the option on. Leaving each folder where it was created changes nothing that a test can observe while it runs.

To limit the number, `keep` holds a static `QStringList` of the folders it has left behind, oldest first. With KODMS_TEST_KEEP=2 and three installations in folders A, B and C, the present destructor leaves none of them. With the new code the list is A after the first, then A and B. After the third it briefly holds three entries, which is more than 2, so A is taken from the front and deleted, and B and C remain. A was stopped and destroyed earlier, so this process no longer has it open.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and `keep` returns before it touches `m_dir`, so the folder is removed exactly as now. A value that is not a number, such as "yes", also gives 0, and a negative number is caught by the same `most <= 0` test. I prefer that to guessing a count from a word. The second half of that condition, `!folder.isValid()`, matters for safety: a `QTemporaryDir` that could not be created has no usable path, and an empty path handed to `QDir` would mean the current directory, which must never end up in a list of folders to delete.

A kept folder is only useful if the developer learns where it is and how to get in. The product reads KODMS_CONFIG for its default configuration file, so the message gives that assignment with the path of kodms.ini. It also names the administrator's login and password. Those two values now stand as literals in the `InstallationSetup::init` call, so I move them into `adminLogin()` and `adminPassword()` and use them in both places. Otherwise the message could drift away from what the setup really does. A test may change the password during its run, and the message says so.

On the server engine the records are not in the folder at all. The `TestDatabase` owns a database on the server and gives it up in its own destructor, which runs right after this body. The configuration and the stored files can still be worth a look, so I keep the folder there as well. In that case the message must not suggest that the installation can be opened, so `howToOpen` asks `TestDatabase::isServer()` and states that the records are not kept.

I write the message to stderr with `std::fprintf` instead of `qInfo`. A test may install its own message handler or filter Qt's categories, and then the one line the developer asked for could be swallowed or could land in what the test compares. If an older folder cannot be deleted, the same helper reports its path, so that it does not stay behind unnoticed. Successful deletions are silent, which means that in a long run only the last messages, as many as the variable says, refer to folders that still exist.

There are two limits. If a test puts the temporary folder inside a folder of its own and removes that one afterwards, the kept installation goes with it; `removeRecursively` treats a missing folder as success, so the later clean-up does not complain. And when `must` ends the process through `qFatal`, the destructor does not run. The folder then stays on the disk as it does today, but without a message.

A test of this should pin down three things. With the variable unset, the folder no longer exists after the object is destroyed. With the value 1, after two installations in a row, the first folder is gone and the second still contains kodms.ini. On the embedded engine, `ServiceRuntime` can start on that file once more. Such a test has to restore the variable and delete the last folder itself, because the list lives as long as the process and nothing else cleans up what was kept on purpose.

@@ -9,17 +9,81 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 namespace KODMS::Tests {
 
 using namespace Services;
 
 namespace {
+
+/// The administrator whom the setup makes. Whoever opens a kept installation signs in with
+/// this login and the password below.
+QString adminLogin()
+{
+    return QStringLiteral("admin");
+}
+
+QString adminPassword()
+{
+    return QStringLiteral("password for tests");
+}
 
 void must(const Outcome &outcome)
 {
     // Any failed setup step aborts the whole test process with the outcome's text.
     if (!outcome)
         qFatal("%s", qPrintable(outcome.text));
+}
+
+/// How many installations of this process stay on the disk when their tests are over, counted
+/// from the last one: KODMS_TEST_KEEP=1 to look into a single test. None when it is not set or
+/// not a number.
+int keptAtMost()
+{
+    return qEnvironmentVariableIntValue("KODMS_TEST_KEEP");
+}
+
+/// Writes past Qt's messages, which a test may catch or compare.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// What a person has to know about a kept installation.
+QString howToOpen(const QString &iniPath)
+{
+    const QString ini = QDir::toNativeSeparators(iniPath);
+    // The server's database goes with its TestDatabase, so the configuration leads nowhere.
+    if (TestDatabase::isServer()) {
+        return QStringLiteral("Test installation kept: %1\n"
+                              "  without its records, which were in a database of the server")
+            .arg(ini);
+    }
+    return QStringLiteral("Test installation kept: open it with KODMS_CONFIG=%1\n"
+                          "  as \"%2\", password \"%3\" unless the test changed it")
+        .arg(ini, adminLogin(), adminPassword());
+}
+
+/// Leaves the folder of a stopped installation on the disk if the environment asks for it, and
+/// says so. The oldest of those left before are removed when there are too many.
+void keep(QTemporaryDir &folder, const QString &iniPath)
+{
+    static QStringList kept;
+    const int most = keptAtMost();
+    // A folder that could not be made has no path, and QDir would take that for the current one.
+    if (most <= 0 || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    kept << QDir(folder.path()).absolutePath();
+    while (kept.size() > most) {
+        const QString oldest = kept.takeFirst();
+        if (!QDir(oldest).removeRecursively()) {
+            tell(QStringLiteral("Test installation could not be removed: %1")
+                     .arg(QDir::toNativeSeparators(oldest)));
+        }
+    }
+    tell(howToOpen(iniPath));
 }
 
 /// The database of a fresh installation, made once by the product itself: the
@@ -38,8 +102,8 @@
     auto configuration = Configuration::defaultsFor(dir.filePath(QStringLiteral("kodms.ini")));
     configuration.database = made->settings();
     must(configuration.save());
-    must(InstallationSetup::init(configuration.filePath, QStringLiteral("admin"),
-                                 QStringLiteral("管理员"), QStringLiteral("password for tests")));
+    must(InstallationSetup::init(configuration.filePath, adminLogin(), QStringLiteral("管理员"),
+                                 adminPassword()));
     made->freeze();
     return *made;
 }
@@ -61,6 +125,8 @@
 TestInstallation::~TestInstallation()
 {
     stop();
+    // Only now is everything closed. m_dir removes the folder after this body unless it is kept.
+    keep(m_dir, iniPath());
 }
 
 void TestInstallation::start()
